Some checks in the move-text test promise more than they deliver. If `moveToText` ever leaves out the terminator, the test itself reads past its buffer instead of failing cleanly, and a write beyond `kMoveTextSize` is not reported as such. Rejected texts are tried only against an empty or a full game record, so damage to moves already played would go unnoticed. Nor does playing a move into a record that has just regained room get tested. These mistakes should show up as clear test failures that name the text or move concerned.

The weakest point is `textOf`. It fills a buffer of `kMoveTextSize` bytes with '#', calls `moveToText` and returns the array as a `std::string`. The comment says that the '#' fill makes unwritten bytes visible in the result. That holds for a gap before the terminator, but not when the terminator itself is missing.

Suppose `moveToText` writes "e2-e4" and forgets the final zero byte. The buffer then holds "e2-e4" followed by seven '#' characters, because `kMoveTextSize` is 12. The conversion to `std::string` looks for a zero byte, finds none in those 12 bytes and reads on into whatever lies behind the array. That is undefined behaviour in the test itself, so the outcome may be a crash, a strange string or, with bad luck, something that misleads whoever reads the failure.

With the new lines, `std::memchr` searches only the first `kMoveTextSize` bytes. For the same faulty output it returns a null pointer, `ADD_FAILURE` reports the move, and `textOf` returns exactly the 12 characters "e2-e4#######". The comparison in the caller then fails too, and it shows the fill that the comment promises. A correct "e2-e4" still comes back unchanged.

The opposite mistake, writing too much, is also hidden today, since the array ends where the permitted space ends. I therefore add eight guard bytes behind it and expect them to still be '#' after the call. The guard only catches overruns of up to eight bytes in full, but a formatting slip in so short a text is most likely a byte or two. The declaration of `moveToText` also promises at most 10 characters plus the terminator, so `textOf` checks that length as well. A text of 11 characters would fit into 12 bytes and would otherwise pass unless its content were compared.

I considered only forcing a zero into the last byte before converting. That would remove the bad read, but it would also hide the missing terminator, which is precisely the fault the fill is there to expose. Leaving the matter to a sanitizer build is no better, because an ordinary build should report it too.

The second point is `expectRejected`. Its loop compares every entry up to `gameLength`, which is useful only if there are entries. In the record test the helper is called when the record is full, and there `playMoveText` is allowed to refuse for lack of room alone. The other calls probably start from a freshly loaded position, where `gameLength` is 0 and the loop body does not run at all. The case a user actually meets, a wrong text in the middle of a game, is therefore missing.

I add a test that plays e2e4, e7e5 and d1h5 first. The queen on h5 now looks through g6 at the f7 pawn, with the black king behind it on e8. Both f7f6 and f7f5 are moves that the generators produce but that leave the king attacked. `findMoveText` checks the shape and the generated moves, not legality, so it must return a move for each of them, while `playMoveText` must return 0. This is the interesting path, because `playMoveText` probably has to make the move and take it back before it can refuse. The loop then compares three real entries.

The same position gives texts that are not generated at all: e5e4 is blocked by the pawn on e4, while a2a3 and h5f7 belong to the other side. For these, `findMoveText` must return `NO_MOVE`. Asserting what it returns in both groups keeps the groups honest, since a bare rejection would not tell which reason applied.

After the rejections the game has to go on. I play g7g6 and h5e5, which captures on e5 and gives check along the e-file. Now a7a6 ignores the check and e8e7 keeps the king on the queen's file, so both must be refused, this time with five moves recorded. Blocking with d8e7 is legal and brings `gameLength` to 6. This matters because the generator has a separate evasion mode for positions in check.

When the comparisons in `expectRejected` fail, the ones for `gameLength`, `gameIndex` and the entries do not say which text was being tried. A `SCOPED_TRACE` at the top of the helper names it for all of them, and the entry comparison adds its index. I also compare the two `extra` words, because the comment says that the record stays exactly as before and those words are reserved for the front end. I do not compare entries beyond `gameLength`: they are leftovers of discarded moves, and `sameBoard` likewise counts only the live parts of the stacks.

The record test has two smaller gaps. After the two take-backs I reject e2e4 and g1f3, the moves from the earlier line that belong to White, while it is Black's turn and one move is recorded. Then there is the full record. The test's comment says that it takes a move again after a step back, yet the present lines show this only through `append`, with `gameIndex` set ten entries lower. I set the index to `kMaxGameMoves - 1` first and play d2d4. There is room for exactly one move, so `playMoveText` must succeed, the record must be full again with an unchanged length of 1024, and a legal d7d5 must be refused.

The last existing check has its own blind spot. After `append(NO_MOVE)` the test expects `lastRecorded()` to be `NO_MOVE`, but `lastRecorded()` returns that same value when `gameIndex` is 0. An `append` that reset the index would therefore pass this check, even with the right length of 1015. I keep the existing expectation and check `gameIndex` separately against 1015. Playing d7d5 afterwards must then bring both counters to 1016, with "d7-d5" as the last recorded text.

Setting `gameIndex` by hand leaves the board and record out of step, as the present test already accepts. For that reason I do not call `takeBackGameMove` after the fill, since it expects both to describe the same game. The alternative would be to play 1024 real moves, which mainly adds bulk to the test. All the new expectations rest on the documented results of `moveToText`, `playMoveText`, `findMoveText` and `append`, so they ask for no change in the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Coordinate text in, long algebraic and coordinate text out over the table
-// in movetext.txt, and the game record across take-backs and when full.
+// in movetext.txt, and the game record across rejected texts, take-backs and when full.
 #include "board/move_text.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +30,32 @@
     int play(const std::string& text) { return playMoveText(*board, *record, scratch, text.c_str()); }
 };
 
+// Bytes kept behind the kMoveTextSize bytes that moveToText may use.
+constexpr int kGuardSize = 8;
+
 std::string textOf(Move move) {
-    char text[kMoveTextSize];
+    char text[kMoveTextSize + kGuardSize];
     // Filling the buffer with '#' makes any byte moveToText leaves unwritten show up in the
-    // returned string.
+    // returned string, and a write past kMoveTextSize show up in the guard bytes.
     std::memset(text, '#', sizeof text);
     moveToText(move, text);
-    return text;
+    EXPECT_EQ(std::string(text + kMoveTextSize, kGuardSize), std::string(kGuardSize, '#'))
+        << "text of move " << move << " runs past kMoveTextSize";
+    // Without a terminator the text must not be read as a C string.
+    if (std::memchr(text, '\0', kMoveTextSize) == nullptr) {
+        ADD_FAILURE() << "text of move " << move << " has no terminator";
+        return std::string(text, kMoveTextSize);
+    }
+    const std::string result = text;
+    // The declaration of moveToText promises at most 10 characters.
+    EXPECT_LE(result.size(), 10u) << result;
+    return result;
 }
 
 // A rejected text must leave board, stacks and record exactly as before.
 void expectRejected(Game& game, const std::string& text) {
+    // Names the text in every failure below.
+    SCOPED_TRACE("rejected text \"" + text + "\"");
     const auto before = std::make_unique<Board>(*game.board);
     // The record copy lets the loop below check every earlier entry, not just the counters.
     const auto recordBefore = std::make_unique<GameRecord>(*game.record);
@@ -48,8 +63,13 @@
     EXPECT_TRUE(sameBoard(*before, *game.board)) << '"' << text << '"';
     EXPECT_EQ(game.record->gameLength, recordBefore->gameLength);
     EXPECT_EQ(game.record->gameIndex, recordBefore->gameIndex);
-    for (uint32_t i = 0; i < recordBefore->gameLength; ++i)
-        EXPECT_EQ(game.record->gameMoves[i].move, recordBefore->gameMoves[i].move);
+    for (uint32_t i = 0; i < recordBefore->gameLength; ++i) {
+        const GameMoveEntry& expected = recordBefore->gameMoves[i];
+        const GameMoveEntry& actual = game.record->gameMoves[i];
+        EXPECT_EQ(actual.move, expected.move) << "entry " << i;
+        EXPECT_EQ(actual.extra[0], expected.extra[0]) << "entry " << i;
+        EXPECT_EQ(actual.extra[1], expected.extra[1]) << "entry " << i;
+    }
 }
 
 class MoveText : public BoardTest {};
@@ -84,6 +104,27 @@
     EXPECT_EQ(textOf(NO_MOVE), "");
 }
 
+TEST_F(MoveText, RejectedTextKeepsPlayedMoves) {
+    Game game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    for (const char* text : {"e2e4", "e7e5", "d1h5"}) ASSERT_EQ(game.play(text), 1) << text;
+    // The queen on h5 pins the f7 pawn to its king: both steps are generated but illegal.
+    for (const char* text : {"f7f6", "f7f5"}) {
+        EXPECT_NE(findMoveText(*game.board, game.scratch, text), NO_MOVE) << text;
+        expectRejected(game, text);
+    }
+    // The pawn on e4 blocks e5e4; the other two would move White's pieces on Black's turn.
+    for (const char* text : {"e5e4", "a2a3", "h5f7"}) {
+        EXPECT_EQ(findMoveText(*game.board, game.scratch, text), NO_MOVE) << text;
+        expectRejected(game, text);
+    }
+    EXPECT_EQ(textOf(game.record->lastRecorded()), "Qd1-h5");
+    for (const char* text : {"g7g6", "h5e5"}) ASSERT_EQ(game.play(text), 1) << text;
+    // The queen on e5 gives check: a7a6 ignores it and e8e7 stays on the queen's file.
+    for (const char* text : {"a7a6", "e8e7"}) expectRejected(game, text);
+    ASSERT_EQ(game.play("d8e7"), 1);
+    EXPECT_EQ(game.record->gameLength, 6u);
+}
+
 TEST_F(MoveText, RecordAcrossTakeBacksAndWhenFull) {
     Game game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     const auto start = std::make_unique<Board>(*game.board);
@@ -95,6 +136,8 @@
     EXPECT_EQ(game.record->gameIndex, 1u);
     EXPECT_EQ(game.record->gameLength, 1u);
     EXPECT_EQ(textOf(game.record->lastRecorded()), "e2-e4");
+    // It is Black's turn, so White's moves of the earlier line are rejected.
+    for (const char* text : {"e2e4", "g1f3"}) expectRejected(game, text);
     // A move after the take-back replaces the ones that followed.
     ASSERT_EQ(game.play("d7d5"), 1);
     EXPECT_EQ(game.record->gameLength, 2u);
@@ -115,6 +158,15 @@
     EXPECT_FALSE(game.record->append(NO_MOVE));
     EXPECT_EQ(game.record->gameLength, static_cast<uint32_t>(kMaxGameMoves));
     EXPECT_EQ(game.record->lastRecorded(), game.record->gameMoves[0].move);
+    // One entry back there is room for exactly one move, which playMoveText records.
+    game.record->gameIndex = kMaxGameMoves - 1;
+    EXPECT_FALSE(game.record->isFull());
+    ASSERT_EQ(game.play("d2d4"), 1);
+    EXPECT_TRUE(game.record->isFull());
+    EXPECT_EQ(game.record->gameLength, static_cast<uint32_t>(kMaxGameMoves));
+    EXPECT_EQ(textOf(game.record->lastRecorded()), "d2-d4");
+    // d7d5 is legal on the board, but the record is full again.
+    expectRejected(game, "d7d5");
     game.record->gameIndex = kMaxGameMoves - 10;
     EXPECT_FALSE(game.record->isFull());
     // append writes at gameIndex and sets the length one past it: with gameIndex at kMaxGameMoves
@@ -122,6 +174,12 @@
     EXPECT_TRUE(game.record->append(NO_MOVE));
     EXPECT_EQ(game.record->gameLength, static_cast<uint32_t>(kMaxGameMoves - 9));
     EXPECT_EQ(game.record->lastRecorded(), NO_MOVE);
+    // lastRecorded gives NO_MOVE for an empty record too, so the index is checked by itself.
+    EXPECT_EQ(game.record->gameIndex, static_cast<uint32_t>(kMaxGameMoves - 9));
+    ASSERT_EQ(game.play("d7d5"), 1);
+    EXPECT_EQ(game.record->gameIndex, static_cast<uint32_t>(kMaxGameMoves - 8));
+    EXPECT_EQ(game.record->gameLength, static_cast<uint32_t>(kMaxGameMoves - 8));
+    EXPECT_EQ(textOf(game.record->lastRecorded()), "d7-d5");
 }
 
 }  // namespace
